The tests of the one-letter question box leave too much unchecked. Only the case answered with n verifies that the screen, cursor, text attribute, break flag and window stack come back afterwards. The table of key scripts runs with Y as the default throughout.

Please have every script in that table also verify that everything is put back. Extend the table to cover N as the default and no default, and check that a letter in each of the ten letter slots is accepted. Existing checks must stay, and the box itself must not change.

The Answers test is a table of key scripts, each with an expected answer and a beep count. For each row the loop clears the speaker log, scripts the keys and calls AskChoice. It then compares the answer and the beeps, and checks that nothing stalled and that no key is left waiting. It checks nothing about what the box leaves behind on the screen.

The restoration checks sit in DrawsTheQuestionAndPutsEverythingBack. That test paints the screen, opens a form, sets a cursor position, a text attribute and the break flag, and then has the stuck handler push n. So the promise that everything is put back is pinned for a single way out of the box. If the box returned early on Esc without closing its window, or forgot the break flag after a refused letter, the Answers table would still pass.

The second gap is the default. SetUp gives the box 'Y' and the rows of the table cannot say otherwise, so every row that Enter answers expects 'Y'. A box that ignored Default and always returned the first letter on Enter would satisfy all of them, because 'Y' is also in Letters[1]. Rows with 'N' as the default separate those two behaviours, since 'N' sits in slot 2.

The direct remedy would be to copy the restoration checks into the loop, but then the same half-dozen expectations would stand in two tests and could drift apart. I prefer to put them in the fixture, in one member function that sets the cursor, attribute and break flag, takes the snapshot, asks, compares and returns the answer. Both tests then call it, and the drawing test keeps only what is particular to it: the question row, the hint row and the final Stack.Count of 2.

The form behind the box also belongs in the fixture. The drawing test opens it over a painted screen because the programs ask from inside a form, and that is the situation in which restoration is already known to be checked. If the table and the new letter test use the same set-up, the only thing that varies is the path through the box. The form is opened once per test and not once per row, because each call has to bring the stack back to where it was, and the shared function compares Stack.Count before and after to make sure of that.

For the default I add a field at the end of ChoiceCase, initialised to 'Y'. The existing rows then keep their exact text and meaning, and only the new rows state a fourth value. A separate loop for each default would repeat the speaker, stall and leftover-key checks. Since the same script now appears under several defaults, the trace text has to include the default as well. Otherwise a failure in the "{Esc}" row would not say which of the three rows it came from. I show a missing default as a dash, so that no zero byte ends up in the message.

Take "{Enter}" as an example. Today it runs only with 'Y' and expects 'Y' and one beep. With 'N' as the default, the new row expects 'N' and still one beep, and "!{Enter}" expects 'N' and two beeps, because the exclamation mark is refused exactly as it is under 'Y'. With no default, "{Enter}y" expects 'Y' and two beeps: the box's own and one for the Enter that has nothing to accept. The "{Esc}" script expects 0 and one beep under all three defaults, and it now also has to leave the cursor at 7, 9 and the attribute at 0x2A.

The letter slots are the remaining gap. ChoiceSpec documents Letters as slots 1 to 10, while SetUp fills only slots 1 and 2, so a search that stopped too early would go unnoticed. I fill all ten slots with distinct letters and ask once for each. Each script starts with a k, which is not on offer, followed by the letter itself. For the last slot the script is kH, and it expects 'H' with two beeps. The k shows that a full list still refuses a letter outside it, and the letters are typed in upper case, as they are stored.

AskChoice takes the ChoiceSpec by non-const reference, so I considered whether one row could affect the next. The present table already answers this for the default: "!{Enter}" still gives 'Y' after earlier rows have answered 'N'. Setting Default at the start of each row makes the new rows independent of their order in any case. The speaker log is cleared per row and per letter, because the beep counts would otherwise add up.

I do not want to assert where the cursor stands while the box waits, or what the field shows after a refused letter. No existing check or header comment settles either point, so such an expectation would be a guess about the box. The new checks rest on the documented letter slots, on beep behaviour that is already pinned, and on the restoration that the drawing test already demands. All existing expectations survive, either where they are or inside the shared function.

@@ -22,26 +22,58 @@
     ChoiceBox.Letters[1] = 'Y', ChoiceBox.Letters[2] = 'N';
     ChoiceBox.LetterTexts[1] = "Yes", ChoiceBox.LetterTexts[2] = "No";
   }
+
+  // Opens a form on a painted screen: the programs ask from inside one.
+  void OpenFormBehind() {
+    PaintScreen();
+    OpenWindow(FormWindow(), 0, Stack);
+  }
+
+  // Asks, and checks that after the box closes the screen, cursor, text attribute, break flag and
+  // window stack are all as they were before it opened.
+  char AskAndComeBack() {
+    GotoXY(7, 9);
+    Console().TextAttr = 0x2A;
+    Console().CheckBreak = true;
+    const auto before = Snapshot();
+    const auto windows = Stack.Count;
+    const char answer = AskChoice(ChoiceBox, Stack);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 9);
+    EXPECT_EQ(Console().TextAttr, 0x2A);
+    EXPECT_TRUE(Console().CheckBreak);
+    EXPECT_EQ(Stack.Count, windows);
+    return answer;
+  }
 };
 
 struct ChoiceCase {
   const char* Keys;
   char Answer;
   int Beeps; // the box's own beep included
+  char Default = 'Y';
 };
 
 TEST_F(FormChoiceTest, Answers) {
+  OpenFormBehind();
   // Every count includes the one beep the box gives when it opens. "xy" adds one for the x and
   // answers Y.
   const ChoiceCase cases[] = {
       {"{Enter}", 'Y', 1}, {"n", 'N', 1},         {"y", 'Y', 1},        {"{Esc}", 0, 1},
       {"xy", 'Y', 2},      {"x{Enter}n", 'N', 3}, {"!{Enter}", 'Y', 2}, {"{Right}", 'Y', 1},
+      // With N as the default Enter gives N; y and Esc answer as before.
+      {"{Enter}", 'N', 1, 'N'}, {"!{Enter}", 'N', 2, 'N'},
+      {"y", 'Y', 1, 'N'},       {"{Esc}", 0, 1, 'N'},
+      // With no default Enter beeps and the box goes on waiting.
+      {"{Enter}y", 'Y', 2, 0},  {"n", 'N', 1, 0},          {"{Esc}", 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys);
+    SCOPED_TRACE(std::string(c.Keys) + " default " + (c.Default ? c.Default : '-'));
+    ChoiceBox.Default = c.Default;
     ResetSpeaker();
     Keys(c.Keys);
-    EXPECT_EQ(AskChoice(ChoiceBox, Stack), c.Answer);
+    EXPECT_EQ(AskAndComeBack(), c.Answer);
     EXPECT_EQ(Beeps(), c.Beeps);
     EXPECT_EQ(Stalls, 0);
     // Each case checks that the box took all of its keys and left none waiting.
@@ -50,14 +82,7 @@
 }
 
 TEST_F(FormChoiceTest, DrawsTheQuestionAndPutsEverythingBack) {
-  PaintScreen();
-  WindowSpec form = FormWindow(); // asked from inside a form, as the programs do
-  uint8_t skip = 0;
-  OpenWindow(form, skip, Stack);
-  auto before = Snapshot();
-  GotoXY(7, 9);
-  Console().TextAttr = 0x2A;
-  Console().CheckBreak = true;
+  OpenFormBehind();
   std::string question, hint;
   // The question and hint are read inside the box, on rows 16 and 17, columns 37 to 67. This
   // happens while the box waits, and then n answers it.
@@ -66,17 +91,10 @@
     hint = ScreenText(17, 37, 67);
     PushKey('n');
   });
-  EXPECT_EQ(AskChoice(ChoiceBox, Stack), 'N');
+  EXPECT_EQ(AskAndComeBack(), 'N');
   // Question at (31 + 2 - 28) / 2 = 2, its field two past its end.
   EXPECT_EQ(question, " Screen ok? (Yes to Save) [Y]  ");
   EXPECT_EQ(hint, "        Y - Yes, N - No        ");
-  // After the box closes, the screen, cursor, text attribute and break flag are all as they were
-  // before it opened.
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(WhereX(), 7);
-  EXPECT_EQ(WhereY(), 9);
-  EXPECT_EQ(Console().TextAttr, 0x2A);
-  EXPECT_TRUE(Console().CheckBreak);
   EXPECT_EQ(Stack.Count, 2);
 }
 
@@ -93,4 +111,20 @@
   EXPECT_EQ(AskChoice(ChoiceBox, Stack), 'Q');
 }
 
+TEST_F(FormChoiceTest, TakesTheLetterInEachOfTheTenSlots) {
+  OpenFormBehind();
+  const std::string letters = "YNABCDEFGH";
+  for (size_t i = 0; i < letters.size(); ++i)
+    ChoiceBox.Letters[i + 1] = letters[i];
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    ResetSpeaker();
+    // K is in no slot, so it beeps; the letter after it answers.
+    Keys(std::string("k") + letter);
+    EXPECT_EQ(AskAndComeBack(), letter);
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Stalls, 0);
+  }
+}
+
 } // namespace
